The toolbar tip code says the same thing in several places. The tip and the phantom label are created, named and styled in parallel steps, although the tip's width is right only if the two labels look the same. Each button's position in the toolbar is worked out separately for placing the tip and for deciding whether the mouse is over the background, and the event filter tests for mouse moves and presses twice. Please state each of these once, so that a later change cannot reach only one copy. Tip text, look, placement and timing must stay exactly as they are.

The constructor builds two labels that have to match. `m_tip` is what the user sees, and `m_phantom` supplies the width that `placeToolTip` gives to the tip. At present both are created as bare `QLabel` objects in the initializer list, then named by two `setObjectName` calls, and then passed one after the other to `styleTip`. Nothing ties these steps together, so a change to one label's creation could easily miss the other. The tip would then be too narrow or too wide for its text, and no error would point to the cause.

The second repetition is geometric. `placeToolTip` maps the button's origin into the toolbar to get `buttonLeft`, and it maps the first button's origin again to get the top. The loop in `eventFilter` maps each button's origin once more and combines it with the button's size to form a rectangle. All three need the same thing, namely the button's rectangle in the toolbar's coordinates, but only the loop writes it as a rectangle.

The third repetition is in the condition at the top of `eventFilter`. The branch for `m_tip` returns whether the type is `MouseMove` or `MouseButtonPress`, and the next condition tests the negation of the same expression for the other watched objects. Anyone who adds a further event type has to change both expressions and keep them opposite to each other.

For the labels, I turn `styleTip` into a function that creates, names, styles and returns the label. I call it `makeTipLabel`, and the initializer list calls it once for each member. The object names `ToolTipTxt` and `PhantomToolTipTxt` stay as they are, because a test or a style sheet may look a label up by name. The tip's fixed height stays in the constructor, since that setting is for the tip alone.

I considered a loop over both labels in the constructor body instead. It would remove the paired `styleTip` calls, but creation and naming would remain separate steps, and the names would need their own pairing. Dropping the phantom and asking the tip for its own size hint is also tempting, but it is a change of design: the tip has a fixed height and is resized while it may be on screen. I leave the phantom in place.

For the geometry, I add a free function, `rectInToolbar`, that returns a `QRect` built from `mapTo` and `size()`. The button's own `geometry()` would be shorter, but it is relative to the button's direct parent. The class asks only that the buttons be descendants of the toolbar, so a button inside a nested container would get the wrong position. Keeping `mapTo` preserves the present result for that case.

The helpers belong in the anonymous namespace rather than in the class. They need only the toolbar, the buttons and a point, all of which can be passed as arguments, and the class declaration then stays as it is. The constructor's signature does not change either, so the main window goes on creating the object and calling `hideToolTip` as it does now.

Placement gives the same numbers. Take a button at x 100 that is 24 wide, with a first button that is also 24 wide. The present lines compute an offset of 24 plus 18, which is 42, and a left edge of 142. With the rectangles, `button.left()` is 100 and both widths are 24, so the offset is again 42 and the left edge 142. If the toolbar is 130 wide and the phantom is 50 wide, 142 exceeds 130 and both forms give 100 minus 42 minus 50, which is 8. The comparison stays strict, so a toolbar exactly 142 wide still keeps the tip on the right.

The search for a button under the mouse becomes `isOverButton`, which uses `std::any_of` and therefore needs `<algorithm>`. It keeps both parts of the present condition: the button must be visible relative to the toolbar, and its rectangle must contain the point. For a visible button at (100, 2) that is 24 by 24, the point (123, 25) lies inside and the point (124, 10) lies outside, before and after. A hidden button at the same place does not count, so a move there still calls `hideToolTip`. In the toolbar branch the early return from inside the loop goes away: the filter hides the tip if no button is under the point, and then returns false in either case.

In the event filter I move the type test to the front. Once anything other than a move or a press has returned false, the `m_tip` branch can simply return true. A paint event on the tip gives false today because neither comparison holds, and it gives false afterwards because the first condition returns. A move on the tip gives true both ways, so it is still eaten and never reaches the toolbar as a move over the background. For the toolbar and the buttons the order of these two conditions makes no difference.

One small difference in order deserves a check. Today both labels exist before either is styled, whereas afterwards the tip is fully styled before the phantom is created. The styling touches only the label itself, and it ends by hiding the label. The tip is still created first, provided that the class declares `m_tip` before `m_phantom`, as the initializer list suggests. The stacking order of the two children therefore remains the same.

The existing tests already drive the timer slots and `buttonMouseMove` directly, and they should pass unchanged. A test aimed at this work should compare the font, frame shape and margin of the two labels. It should also place a button inside a nested container and check the tip's left edge on both sides of the strict comparison. For the filter, it should send a move over a visible button, over a hidden one and over the tip, and confirm that only the move over the hidden button arms the tips again.

@@ -16,11 +16,17 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-void styleTip(QLabel *label)
+// Makes a label on the toolbar for tip texts. The tip and the phantom both come from here, so that
+// a text needs the same width in either.
+QLabel *makeTipLabel(QWidget *toolbar, const QString &objectName)
 {
-    // Both labels get this small font and the palette's tooltip roles, and start hidden.
+    auto *label = new QLabel(toolbar);
+    label->setObjectName(objectName);
+    // A small font and the palette's tooltip roles; the label starts hidden.
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(7.5);
     label->setFont(font);
@@ -30,6 +36,22 @@
     label->setForegroundRole(QPalette::ToolTipText);
     label->setBackgroundRole(QPalette::ToolTipBase);
     label->hide();
+    return label;
+}
+
+// The button's rectangle in the toolbar's coordinates. A button may sit in a container inside the
+// toolbar, so its geometry(), which is relative to its parent, would not do.
+QRect rectInToolbar(const QWidget *button, const QWidget *toolbar)
+{
+    return QRect(button->mapTo(toolbar, QPoint(0, 0)), button->size());
+}
+
+// Whether a point in the toolbar's coordinates lies inside any visible button's rectangle.
+bool isOverButton(const QPoint &pos, const QList<QWidget *> &buttons, const QWidget *toolbar)
+{
+    return std::any_of(buttons.cbegin(), buttons.cend(), [&](const QWidget *button) {
+        return button->isVisibleTo(toolbar) && rectInToolbar(button, toolbar).contains(pos);
+    });
 }
 
 } // namespace
@@ -40,13 +62,9 @@
     , m_toolbar(toolbar)
     , m_buttons(buttons)
     , m_tags(tags)
-    , m_tip(new QLabel(toolbar))
-    , m_phantom(new QLabel(toolbar))
+    , m_tip(makeTipLabel(toolbar, QStringLiteral("ToolTipTxt")))
+    , m_phantom(makeTipLabel(toolbar, QStringLiteral("PhantomToolTipTxt")))
 {
-    m_tip->setObjectName(QStringLiteral("ToolTipTxt"));
-    m_phantom->setObjectName(QStringLiteral("PhantomToolTipTxt"));
-    styleTip(m_tip);
-    styleTip(m_phantom);
     // The height is fixed at 285 twips in this toolbar's pixels; the width is set on each
     // placement.
     m_tip->setFixedHeight(TwipsToPixelsY(285, toolbar));
@@ -125,44 +143,38 @@
 
 void ToolbarTooltips::placeToolTip(int index)
 {
-    QWidget *button = m_buttons.at(index);
-    QWidget *first = m_buttons.at(0);
-    const int buttonLeft = button->mapTo(m_toolbar, QPoint(0, 0)).x();
+    const QRect button = rectInToolbar(m_buttons.at(index), m_toolbar);
+    const QRect first = rectInToolbar(m_buttons.at(0), m_toolbar);
     const int width = m_phantom->width();
     // The tip sits to the right of the button by its width plus three quarters of the first
     // button's width. For a button at x 100, 24 wide, with a 24-wide first button, the offset is
     // 42 and the tip starts at 142; past the toolbar's right edge it goes left instead, at 100 -
     // 42 - the tip's width.
-    const double offset = button->width() + 0.75 * first->width();
-    double left = buttonLeft + offset;
+    const double offset = button.width() + 0.75 * first.width();
+    double left = button.left() + offset;
     if (left > m_toolbar->width())
-        left = buttonLeft - offset - width;
+        left = button.left() - offset - width;
     // The top is the first button's top, so every tip shows at the same height.
-    m_tip->setGeometry(qRound(left), first->mapTo(m_toolbar, QPoint(0, 0)).y(), width,
-                       m_tip->height());
+    m_tip->setGeometry(qRound(left), first.top(), width, m_tip->height());
 }
 
 bool ToolbarTooltips::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+        return false;
     // Moves and presses on the tip are eaten so that they never reach the toolbar and count as
     // moves over the background.
     if (watched == m_tip)
-        return type == QEvent::MouseMove || type == QEvent::MouseButtonPress;
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
-        return false;
+        return true;
 
     if (watched == m_toolbar) {
         // A move that a button passed on to its parent is not one over the
         // background.
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // A point inside any visible button's rectangle is left to that button's own handling.
-        for (QWidget *button : std::as_const(m_buttons)) {
-            if (button->isVisibleTo(m_toolbar)
-                && QRect(button->mapTo(m_toolbar, QPoint(0, 0)), button->size()).contains(pos))
-                return false;
-        }
-        hideToolTip();
+        // A point over a visible button is left to that button's own handling.
+        if (!isOverButton(pos, m_buttons, m_toolbar))
+            hideToolTip();
         return false;
     }
     if (type == QEvent::MouseMove) {
